The shared list tests leave every column where it was added, so a column's number and its place on screen are always the same. The list lets columns be moved, and a routine that mixed up the two would go unnoticed while sorting, shading or measuring the wrong column. Please cover moved columns: header clicks, including one on a sorted column that has moved since; the sort arrow and shade; a stretched column that is no longer last, as the list is resized; and tool tips for cut-off cells. Existing checks stay as they are.

The opening comment of these tests lists what they cover: the sort protocol, arrows and the shaded column, the tag readers, the favourite row, stretched columns and tool tips. Moved columns are not among them. The list offers them all the same, because `ColumnHeader` has `setPosition()` and `ListView` has `setAllowColumnReorder()`.

A column therefore has two numbers. `index()` counts in the order the columns were added, while `position()` is the place among the shown columns. The shared routines take the first: `Show_Sort_Arrow`, `Column_Width_Fill` and `Set_Column_ToolTips` are all given a column from 1. As long as no column moves, the two numbers are equal, and a routine that used the place instead of the index would give the same results.

That is the weakness I want to close. I do not know of a routine that confuses the two, and I expect the program to behave correctly here. The point is that a confusion would affect exactly the behaviour this file is about, and nothing in its checks would tell the right answer from the wrong one.

I could move a column with a simulated mouse drag, which is closer to what a user does. That would also test Qt's drag threshold and drop indicator, and it would depend on whether reordering is allowed on the list. `setPosition()` reaches the arrangement directly, and the arrangement is what the shared routines have to cope with. The drag belongs to the header widget, so I leave it out.

Another option is to move columns inside the existing tests. Their steps and widths are already tied to each other, and a failure would then no longer say whether the basic behaviour or the move is at fault. Separate cases keep that distinction, so each group gets one next to the test it resembles.

All four cases need the same operation, so I add a helper, `moveColumn`. It takes the column's number and the wanted place, both from 1, and returns the captions from left to right as the header shows them. Each test can then assert the arrangement before it checks anything else. Without that assertion, a `setPosition()` that did nothing would leave the old layout in place, and the new cases other than the stretch would pass without testing anything new.

The helper asks for `list->header()` before it moves the column. A `ListView` meets its model only when it is first shown or asked for its header, selection or model, and the tool-tip case never shows its window. Taking the header first means that the sections exist by the time the move happens.

For the clicks I use a short table in which every step moves a column and then clicks it. I choose the places so that the clicked column never stands at its own number. The first step moves Box, column 4, to place 2 and clicks it. By index, `sortIndex` becomes 3 and the empty tag of Box becomes "ASC|ASC". A handler working by place would set `sortIndex` to 1 and leave the tag of Box empty, so both checks fail in that case.

The table also has to cover a sorted column that moves after it was sorted. CW is clicked at place 4 and starts in its default direction, "DESC|DESC". It then moves to place 3 and is clicked again. It must still count as the sorted column, so its tag becomes "DESC|ASC" and `sortIndex` stays 1. If a move lost the sort state, this second click would start from the default again and the tag would remain "DESC|DESC". The last step then moves CL to place 2, where it starts at "ASC|ASC".

For the arrow I move Rating, column 2, behind Next, which is column 3. After `Show_Sort_Arrow(list, 2)` the icon on Rating must be `kSortArrowDescending` and `shadedColumn()` must be 2. Those values alone do not show where the arrow is painted, so I also compare pictures of both header sections from before and after the call. The Rating section must change and the Next section must not. Rating gets 3000 twips, so that the arrow has ample room beside so short a caption. Finally Rating moves back to place 2, and the icon and the shaded column must both survive that move.

For the stretch, the interesting situation is a stretched column that is no longer the last one shown. I put Next, column 3, between Team and W. Now W stands last, so its right edge has to meet the edge of the viewport, while Team stays at 100 pixels and W at 40. I check this at two list widths, 800 and 500, so the column has to grow and shrink in its new place. With a viewport of, say, 500 pixels, Next should take 360. A stretch applied to whichever column is last would widen W instead and fail the check for 40. `fillColumn(list)` must still be 3 at the end, since a move is neither a new width nor a new set of columns.

For the tool tips I put the same text into two cells of one row. Column 2 is half as wide as the text, and column 3 is 1500 twips wider than it. The text is identical, so only the width that the routine looks up can decide the outcome. Column 2 then moves behind column 3. The cell in column 2 must get its text as its tip, and the cell in column 3 must keep the tip "kept" that it was given. A lookup by place would swap the two widths and fail both checks.

I measure the text with the window's font, because the shared routine promises to judge the text in that font. Half the text's width is clearly too narrow, and 1500 twips of spare room is more than any cell margin I would expect. The case therefore does not depend on the exact margin, which is not its subject.

I leave some things out. I never move column 1, since a tree view may treat its first column specially and that is a separate question. I also do not look at the pixels of the shaded band in the rows. `shadedColumn()` states which column is shaded, and checking the painting would bring in row colours and grid lines. The opening comment gains a clause about moved columns, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The list behaviour every window shares: the sort protocol through real header clicks, arrows and the
-// shaded column by the options, the tag readers, the favourite row, stretched columns and tool tips.
+// shaded column by the options, the tag readers, the favourite row, stretched columns and tool tips, and
+// the same for columns moved away from the place they were added in.
 #include "core/ImageLists.h"
 #include "core/ListTags.h"
 #include "core/ListViews.h"
@@ -69,6 +70,19 @@
     for (int i = 1; i <= list->columnHeaders().count(); ++i)
         t << list->columnHeaders().item(i).tag();
     return t;
+}
+
+// Puts a column at another place among the shown ones, both counted from 1, and gives the captions as
+// the header then shows them, from left to right. The column keeps the number it was added with.
+QStringList moveColumn(ListView *list, int column, int place)
+{
+    // Asked for before the move, since a list not yet shown meets its model only then.
+    const QHeaderView *h = list->header();
+    list->columnHeaders().item(column).setPosition(place);
+    QStringList captions;
+    for (int i = 0; i < h->count(); ++i)
+        captions << list->columnHeaders().item(h->logicalIndex(i) + 1).text();
+    return captions;
 }
 
 // Sends a real mouse click to the header, so the signal and its handler run as they do for a user.
@@ -138,6 +152,45 @@
     }
 }
 
+// Each step moves a column and clicks it there. The clicked column never stands at its own number, so a
+// handler that took the place for the number would sort another one.
+TEST_F(ListOptions, SortProtocolFollowsMovedColumns)
+{
+    QWidget window;
+    window.resize(800, 300);
+    ListView *list = teamList(&window, {{"Team", "ASC|ASC", ColumnAlignment::Left},
+                                        {"CW", "DESC|DESC", ColumnAlignment::Right},
+                                        {"CL", "ASC|DESC", ColumnAlignment::Right},
+                                        {"Box", "", ColumnAlignment::Left}});
+    list->resize(800, 300);
+    int sortIndex = 0;
+    QObject::connect(list, &ListView::columnClick, list,
+                     [&sortIndex](ColumnHeader header) { Column_Sort_Click(header, sortIndex); });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // `tags` is in the order the columns were added, `shown` in the order they stand in.
+    const struct {
+        int column;
+        int place;
+        const char *shown;
+        int sortIndex;
+        const char *tags;
+    } steps[] = {
+        {4, 2, "Team Box CW CL", 3, "ASC|ASC DESC|DESC ASC|DESC ASC|ASC"},
+        {2, 4, "Team Box CL CW", 1, "ASC|ASC DESC|DESC ASC|DESC ASC|ASC"},
+        // Moved while it is the sorted one, it still is: the click flips its direction.
+        {2, 3, "Team Box CW CL", 1, "ASC|ASC DESC|ASC ASC|DESC ASC|ASC"},
+        {3, 2, "Team CL Box CW", 2, "ASC|ASC DESC|ASC ASC|ASC ASC|ASC"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "column " << s.column << " at place " << s.place);
+        ASSERT_EQ(moveColumn(list, s.column, s.place).join(QLatin1Char(' ')), QString::fromLatin1(s.shown));
+        clickHeader(list, s.column);
+        EXPECT_EQ(sortIndex, s.sortIndex);
+        EXPECT_EQ(tags(list).join(QLatin1Char(' ')), QString::fromLatin1(s.tags));
+    }
+}
+
 TEST_F(ListOptions, ASortedColumnWithAnUnknownDirectionKeepsItsTag)
 {
     ListView list;
@@ -289,6 +342,40 @@
     g_ShadeSortedColumn = 0;
     Show_Sort_Arrow(list, 2);
     EXPECT_EQ(list->shadedColumn(), 0);
+}
+
+TEST_F(ListOptions, ArrowAndShadeStayWithAMovedColumn)
+{
+    QWidget window;
+    window.resize(600, 200);
+    ListView *list = teamList(&window, {{"Team", "ASC|ASC", ColumnAlignment::Left},
+                                        {"Rating", "DESC|DESC", ColumnAlignment::Right},
+                                        {"Next", "ASC|ASC", ColumnAlignment::Left}});
+    list->resize(600, 200);
+    Init_ListView(list);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ColumnHeader rating = list->columnHeaders().item(2);
+    rating.setWidth(3000); // ample room for the arrow beside the caption
+    ASSERT_EQ(moveColumn(list, 2, 3), (QStringList{"Team", "Next", "Rating"}));
+    // The header's picture of a column, counted from 1, wherever it stands.
+    const auto grab = [h = list->header()](int column) {
+        const QRect section(h->sectionViewportPosition(column - 1), 0, h->sectionSize(column - 1), h->height());
+        return h->viewport()->grab(section).toImage();
+    };
+    const QImage ratingBefore = grab(2);
+    const QImage nextBefore = grab(3);
+    Show_Sort_Arrow(list, 2);
+    EXPECT_EQ(rating.icon(), kSortArrowDescending);
+    EXPECT_EQ(list->shadedColumn(), 2);
+    EXPECT_NE(grab(2), ratingBefore);
+    // Next stands second now, and must not get what belongs to column 2.
+    EXPECT_EQ(grab(3), nextBefore);
+
+    // Moving the sorted column takes neither from it.
+    ASSERT_EQ(moveColumn(list, 2, 2), (QStringList{"Team", "Rating", "Next"}));
+    EXPECT_EQ(rating.icon(), kSortArrowDescending);
+    EXPECT_EQ(list->shadedColumn(), 2);
 }
 
 // Where the arrow's picture stands whole in an image: the offset at which every opaque pixel of it is found.
@@ -625,6 +712,31 @@
     EXPECT_EQ(fillColumn(list), 0);
 }
 
+TEST_F(ListOptions, AStretchedColumnMovedFromTheEndStillFillsTheList)
+{
+    QWidget window;
+    ListView *list = teamList(&window, {{"Team", "", ColumnAlignment::Left},
+                                        {"W", "", ColumnAlignment::Right},
+                                        {"Next", "", ColumnAlignment::Left}});
+    list->resize(600, 300);
+    list->columnHeaders().item(2).setWidth(600); // 40 pixels
+    Column_Width_Fill(&window, list, 3, 10, 2200);
+    window.show();
+    QApplication::processEvents();
+    ASSERT_EQ(moveColumn(list, 3, 2), (QStringList{"Team", "Next", "W"}));
+    const QHeaderView *h = list->header();
+    for (int width : {800, 500}) {
+        SCOPED_TRACE(width);
+        list->resize(width, 300);
+        QApplication::processEvents();
+        // W stands last now: it ends at the list's edge, but the room goes to Next.
+        EXPECT_EQ(h->sectionViewportPosition(1) + h->sectionSize(1), list->viewport()->width());
+        EXPECT_EQ(h->sectionSize(0), 100);
+        EXPECT_EQ(h->sectionSize(1), 40);
+    }
+    EXPECT_EQ(fillColumn(list), 3);
+}
+
 // A list narrower than its other columns and a stretched column's caption: the column keeps its caption
 // whole, and the list scrolls sideways to it.
 TEST_F(ListOptions, AStretchedColumnKeepsItsCaptionWholeAndTheListScrollsToIt)
@@ -696,6 +808,27 @@
     EXPECT_EQ(fitCell.toolTipText(), QStringLiteral("kept"));
 }
 
+// Both cells hold the same text, so only the width of their own column decides which one is cut.
+TEST_F(ListOptions, ToolTipsGoByTheWidthOfAMovedColumn)
+{
+    QWidget window;
+    ListView *list = teamList(&window, {{"Team", "", ColumnAlignment::Left},
+                                        {"Next", "", ColumnAlignment::Left},
+                                        {"Site", "", ColumnAlignment::Left}});
+    const QString text = QStringLiteral("a text too long for the narrow column of the two");
+    const int textTwips = pixelsToTwipsX(QFontMetrics(window.font()).horizontalAdvance(text));
+    list->columnHeaders().item(2).setWidth(textTwips / 2);
+    list->columnHeaders().item(3).setWidth(textTwips + 1500);
+    ListItem row = list->listItems().add(QString(), QStringLiteral("a"));
+    ListSubItem cutCell = row.listSubItems().add(text);
+    ListSubItem fitCell = row.listSubItems().add(text, QString(), 0, QStringLiteral("kept"));
+    ASSERT_EQ(moveColumn(list, 2, 3), (QStringList{"Team", "Site", "Next"}));
+    Set_Column_ToolTips(&window, list, 2);
+    Set_Column_ToolTips(&window, list, 3);
+    EXPECT_EQ(cutCell.toolTipText(), text);
+    EXPECT_EQ(fitCell.toolTipText(), QStringLiteral("kept"));
+}
+
 TEST_F(ListOptions, ItemToolTipMarginByMode)
 {
     QWidget window;
